Orvana_WaitHandleThreads and Orvana_WaitHandleThread keep the lock on the list of handle threads for as long as they wait. One slow thread therefore stalls an Orvana_Open or a second wait made elsewhere. Orvana_WaitHandleThreads also grants the full ms to each thread in turn, although orvana.h promises at most ms in total. In addition, a wait made just after a handle thread starts can answer 0 while that thread still runs. Waits should stall nobody else, keep to one time limit per call and know each handle thread from its start.

The threads list exists so that a process can be sure that no handle thread still runs before it ends or unloads. keep_thread adds an entry after Orvana_Open has created a thread, and the two wait functions take entries out once WaitForSingleObject reports them signalled. The idea is sound, but the locking and the use of ms around it are not.

The first problem is the lock. Both wait functions take threads_lock in a lock_guard at the top and hold it across WaitForSingleObject with the caller's ms. While one of them waits, any other user of the list is stuck, including keep_thread. An Orvana_Open on another thread therefore creates its handle thread and then blocks before it can return, for a reason unrelated to its own handle.

Take a thread that does not return. Caller A calls Orvana_WaitHandleThread on it with 10000, and caller B calls the same function for another running handle with 50. Today B cannot even look at the list until A gives up, so its 50 ms limit can turn into about ten seconds. With the lock released during the wait, B gets OV_TIMEDOUT after about 50 ms, whatever A does. The player front end does wait with 10000 on a handle it has opened, so long waits are ordinary use.

The second problem is the time limit. Orvana_WaitHandleThreads passes the same ms to WaitForSingleObject for every entry. Suppose ms is 10000 and two threads are listed, where the last one returns after 9000 ms and the other after 18000 ms. The first wait succeeds at 9000, the second starts with a fresh 10000 and succeeds at 18000, and the call answers OV_OK after 18 seconds. The header says it waits at most ms, so the right answer is OV_TIMEDOUT at 10000, and the new code gives that.

The third problem is a gap in Orvana_Open. The thread runs as soon as CreateThread returns, or even earlier, but it enters the list only when keep_thread gets the lock. OPEN_CB may arrive in between, and an application thread that then calls Orvana_WaitHandleThread finds no entry and gets OV_OK for a thread that is running. I close this by creating the thread and listing it under one hold of threads_lock, in start_handle_thread. A wait that arrives in between blocks briefly on the lock and then finds the entry.

In start_handle_thread I push the entry before calling CreateThread and pop it again if the creation fails. That way a push_back that runs out of memory throws before there is a thread nobody has listed. The entry has a null HANDLE for a moment, but nobody can see it because the lock is held. Holding the lock over CreateThread should be harmless, since the call only starts plugin_control and does not wait for it. Orvana_Open keeps its error message, its OV_ERROR and its jump to failed.

Once the lock is released during a wait, a HANDLE can be closed by one caller while another still waits on it. Each entry therefore gets a waiters count, and the handle is closed only when the thread has returned and the count is zero. I considered a shared_ptr with CloseHandle as its deleter. The list is a function-local static, however, so leftover entries would then be closed during static destruction, possibly after the platform layer's own state is gone. A plain count leaves process exit as it is today.

The count alone is not enough. If one caller waits on a batch that includes a finished thread and an unfinished one, the finished entry stays pinned. A second caller in Orvana_WaitHandleThread for the finished one would keep picking up that entry, see it signalled at once and spin. A returned flag settles this: reap_threads sets it when the handle is signalled, and later batches skip such entries even while somebody else still holds them.

For the wait itself I use WaitForMultipleObjects with wait_all set, so that one call covers up to MAXIMUM_WAIT_OBJECTS threads with one time limit. A small class, thread_batch, pins its entries in the constructor and gives them back in the destructor, in the way orvana_handle_ref holds a reference for a scope. The entries are found again by id rather than by index, because removal moves the last entry into the freed slot. Ids are never reused, so that lookup is unambiguous.

wait_threads repeats this in rounds until a batch comes up empty. With 70 running threads, the first round takes 64 and the next takes the remaining 6. The rounds also cover a thread started during the wait, which matters now that Orvana_Open is no longer held back. OV_OK from Orvana_WaitHandleThreads then means that no running handle thread was listed when the last round looked.

Several rounds need a measure of the time already spent, and wait_budget takes it from steady_clock. The platform's waits can follow a manual clock in tests, which steady_clock does not. I accept that, because a single round passes on what is left at its start, which is practically all of ms, so only a call with several rounds could notice the difference. INFINITE is handed through unchanged, and a spent budget becomes 0, which still lets a thread that has already returned count as returned.

The simple cases keep their answers. An unknown handle, a null handle or a thread already seen to have returned gives an empty batch and OV_OK. A zero ms asks about the present moment and gives OV_TIMEDOUT if the thread still runs. A failed wait is still reported as OV_TIMEDOUT, since wait accepts only results below the object count, and WAIT_TIMEOUT and WAIT_FAILED both lie above it. The rule against waiting from a callback stays, because a handle thread that waits for itself cannot return.

One visible result does change: a call that used to succeed after more than ms now answers OV_TIMEDOUT at the limit. I think that is right, since the header already promises it. Callers that wait for several handles with a generous limit should see no difference in practice.

Tests should pin down the three faults. One holds a handle thread in its plugin, starts a long wait on it from a second thread, and checks that a short wait on another handle and a new Orvana_Open both come back promptly. Another lets two threads return at staggered times and checks that the total stays within ms. A third calls Orvana_WaitHandleThread from another thread as soon as OPEN_CB arrives and expects OV_TIMEDOUT while the handle still plays. Two callers waiting on the same thread should both get OV_OK when it returns.

@@ -1,6 +1,7 @@
 // Opening and closing handles, the handle thread and the table of live handles.
 #include "orvana/orvana.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -62,24 +63,35 @@
     table().erase(h->id);
 }
 
-// Handle threads started and not yet seen to have returned, by the id of their handle.
+// --- handle threads ---
+//
+// Every handle thread is listed, by the id of its handle, from its start until it is seen
+// to have returned. Nobody waits for a thread with the list locked: a waiting call counts
+// itself in the entry instead, and the thread's HANDLE is closed only when no call waits
+// on it any more.
+
 struct handle_thread {
     uintptr_t id;
     HANDLE thread;
+    int waiters;   // calls waiting on the thread now, without the lock
+    bool returned; // seen to have returned: later waits skip the entry
 };
-std::mutex threads_lock;
+std::mutex threads_lock; // guards the list and its entries; never held during a timed wait
 std::vector<handle_thread>& threads()
 {
     static std::vector<handle_thread> list;
     return list;
 }
 
-void keep_thread(uintptr_t id, HANDLE thread)
-{
-    std::lock_guard<std::mutex> lock(threads_lock);
+// Marks the threads that have returned and drops those no call waits on. The caller holds
+// threads_lock.
+void reap_threads()
+{
     std::vector<handle_thread>& list = threads();
     for (size_t i = 0; i < list.size();) {
-        if (WaitForSingleObject(list[i].thread, 0) == WAIT_OBJECT_0) {
+        if (!list[i].returned)
+            list[i].returned = WaitForSingleObject(list[i].thread, 0) == WAIT_OBJECT_0;
+        if (list[i].returned && list[i].waiters == 0) {
             CloseHandle(list[i].thread);
             list[i] = list.back();
             list.pop_back();
@@ -87,36 +99,109 @@
             ++i;
         }
     }
-    list.push_back(handle_thread{id, thread});
+}
+
+// Starts the handle's thread and lists it in one step, so that no wait can miss a thread
+// that already runs. False when the system refuses; after true the record belongs to the
+// thread, which may already have freed it.
+bool start_handle_thread(ovstate* h)
+{
+    std::lock_guard<std::mutex> lock(threads_lock);
+    reap_threads();
+    std::vector<handle_thread>& list = threads();
+    list.push_back(handle_thread{h->id, nullptr, 0, false});
+    HANDLE thread = CreateThread(nullptr, 0, plugin_control, h, 0, nullptr);
+    if (!thread) {
+        list.pop_back();
+        return false;
+    }
+    list.back().thread = thread;
+    return true;
+}
+
+// Up to MAXIMUM_WAIT_OBJECTS threads that still run, kept from being closed while the batch
+// lives: those of every handle, or only the one of *id.
+class thread_batch {
+public:
+    explicit thread_batch(const uintptr_t* id)
+    {
+        std::lock_guard<std::mutex> lock(threads_lock);
+        reap_threads();
+        for (handle_thread& t : threads()) {
+            if (count_ == MAXIMUM_WAIT_OBJECTS) break;
+            if (t.returned || (id && t.id != *id)) continue;
+            t.waiters++;
+            ids_[count_] = t.id;
+            threads_[count_] = t.thread;
+            count_++;
+        }
+    }
+    ~thread_batch()
+    {
+        if (!count_) return;
+        std::lock_guard<std::mutex> lock(threads_lock);
+        // By id: entries move within the list when others are dropped.
+        for (DWORD i = 0; i < count_; ++i)
+            for (handle_thread& t : threads())
+                if (t.id == ids_[i]) t.waiters--;
+        reap_threads();
+    }
+    thread_batch(const thread_batch&) = delete;
+    thread_batch& operator=(const thread_batch&) = delete;
+    bool empty() const { return count_ == 0; }
+    // True once every thread of the batch has returned, false after ms.
+    bool wait(DWORD ms) const
+    {
+        return WaitForMultipleObjects(count_, threads_, TRUE, ms) < WAIT_OBJECT_0 + count_;
+    }
+
+private:
+    DWORD count_ = 0;
+    uintptr_t ids_[MAXIMUM_WAIT_OBJECTS];
+    HANDLE threads_[MAXIMUM_WAIT_OBJECTS];
+};
+
+// The time a call may still spend when it waits more than once.
+class wait_budget {
+public:
+    explicit wait_budget(unsigned ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+    DWORD left() const
+    {
+        if (ms_ == INFINITE) return INFINITE;
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        return spent < ms_ ? static_cast<DWORD>(ms_ - spent) : 0;
+    }
+
+private:
+    unsigned ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits in rounds until no thread (of *id, or of any handle for NULL) is left running; a
+// thread started meanwhile is taken up by the next round.
+int wait_threads(const uintptr_t* id, unsigned ms)
+{
+    const wait_budget budget(ms);
+    for (;;) {
+        const thread_batch batch(id);
+        if (batch.empty()) return OV_OK;
+        if (!batch.wait(budget.left())) return OV_TIMEDOUT;
+    }
 }
 
 } // namespace
 
 int Orvana_WaitHandleThreads(unsigned ms)
 {
-    std::lock_guard<std::mutex> lock(threads_lock);
-    std::vector<handle_thread>& list = threads();
-    while (!list.empty()) {
-        if (WaitForSingleObject(list.back().thread, ms) != WAIT_OBJECT_0) return OV_TIMEDOUT;
-        CloseHandle(list.back().thread);
-        list.pop_back();
-    }
-    return OV_OK;
+    return wait_threads(nullptr, ms);
 }
 
 int Orvana_WaitHandleThread(void* handle, unsigned ms)
 {
-    std::lock_guard<std::mutex> lock(threads_lock);
-    std::vector<handle_thread>& list = threads();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id != reinterpret_cast<uintptr_t>(handle)) continue;
-        if (WaitForSingleObject(list[i].thread, ms) != WAIT_OBJECT_0) return OV_TIMEDOUT;
-        CloseHandle(list[i].thread);
-        list[i] = list.back();
-        list.pop_back();
-        return OV_OK;
-    }
-    return OV_OK;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    return wait_threads(&id, ms);
 }
 
 ovstate* orvana_handle_acquire(void* handle)
@@ -440,16 +525,11 @@
     parse_handle_options(h, h->options);
     table_insert(h);
     *handle_out = reinterpret_cast<void*>(h->id);
-    {
-        // The thread may free the record before CreateThread returns.
-        uintptr_t id = h->id;
-        HANDLE thread = CreateThread(nullptr, 0, plugin_control, h, 0, nullptr);
-        if (!thread) {
-            OVCORE_ERROR("Orvana_Open: error starting the handle thread\n");
-            rv = OV_ERROR;
-            goto failed;
-        }
-        keep_thread(id, thread);
+    // Once the thread runs it may free the record at any time: h is not used after this.
+    if (!start_handle_thread(h)) {
+        OVCORE_ERROR("Orvana_Open: error starting the handle thread\n");
+        rv = OV_ERROR;
+        goto failed;
     }
     free_url(&parsed);
     return OV_OK;
